When a run is paused, the wizard asks whether to abort without saying how far the run has got, although it may already hold the run's figures. Once those figures are available and a file is done, the pause question should also state how many files are done and, where the output is noticeably smaller, the size before and after. That lets the user decide whether stopping now is worthwhile.

WizardDialogs::AskYesNo currently uses runStats_ for one kind of question. If kind is Question::FileFailed and the pointer is set, the text goes through FailedFileQuestion. A Question::PauseRun falls through to the last line and is shown exactly as the core worded it. Yet the same QRunStats holds filesDone, bytesIn and bytesOut, which are what someone wants to know when deciding whether to abort. The information is therefore at hand and simply not used for this question.

I build the text here rather than in the core. The DialogService question kinds exist so that each front end can treat a question in its own way, and the command line and the tests should keep receiving the plain wording. The helper can stay local to this source file, because only AskYesNo needs it. I put the progress on its own line above the question and join the two with CRLF, as the dialog texts here already do. The question then stays last, next to the buttons, and its wording is untouched. The default button is passed on as before, so Yes and No keep their meaning.

Suppose the stats hold filesDone 3, bytesIn 1536 and bytesOut 899. At present the user sees only the question. With the new lines the dialog starts with "So far: 3 files done, 1.5 kB reduced to 899 bytes." and the question follows on the next line. The sizes come from WinUtils::FormatByteSize and the count from WinUtils::FormatThousands, so both follow the user's number separators. If filesDone is 1 and bytesIn equals bytesOut, the line reads "So far: 1 file done." and mentions no size.

Some cases need care. While filesDone is 0 there is nothing useful to report, so the question goes out unchanged, and the same holds when no stats have been supplied. If the output is not smaller than the input, "reduced to" would be wrong, so the sizes are left out. They are also left out when both totals format to the same text, since "15 MB reduced to 15 MB" would only puzzle the reader. A pause can arrive in the middle of copying a file. I assume the byte totals cover finished files only, which would match the count beside them, but that still has to be checked in the run loop.

The comment in AskYesNo says that every question other than FileFailed goes out as given, so it has to change along with the behaviour. A test can set a QRunStats on a WizardDialogs, ask a PauseRun question and read the message label of the open form. It should pin down the full line with sizes, the singular "file", equal byte totals, and the unchanged text for filesDone 0 and for missing stats. One more case with kind Other and stats set should confirm that this question still passes through untouched.

@@ -106,6 +106,25 @@
 
 }  // namespace GuiDialogs
 
+namespace {
+
+// The pause question with the run's progress on a line above it, such as "So far: 12 files done,
+// 15 kB reduced to 1.5 kB." The sizes are left out when the output is not smaller or both sizes
+// read the same; the whole line is left out while no file is done.
+std::string PauseQuestion(const Work::QRunStats& stats, const std::string& question) {
+  if (stats.filesDone <= 0) return question;
+  std::string progress = "So far: " + WinUtils::FormatThousands(stats.filesDone);
+  progress += stats.filesDone == 1 ? " file done" : " files done";
+  if (stats.bytesOut < stats.bytesIn) {
+    const std::string before = WinUtils::FormatByteSize(stats.bytesIn);
+    const std::string after = WinUtils::FormatByteSize(stats.bytesOut);
+    if (before != after) progress += ", " + before + " reduced to " + after;
+  }
+  return progress + ".\r\n" + question;
+}
+
+}  // namespace
+
 WizardDialogs::WizardDialogs() { GuiDialogs::InstallDesktopOpener(); }
 
 void WizardDialogs::ShowInfo(const std::string& text, bool* showAgain) { GuiDialogs::ShowInfo(text, showAgain); }
@@ -117,12 +136,15 @@
 void WizardDialogs::ShowError(const std::string& text) { GuiDialogs::ShowError(text); }
 
 DialogService::Answer WizardDialogs::AskYesNo(Question kind, const std::string& text, DefaultButton defaultButton) {
-  // Only a FileFailed question asked after SetRunStats is reworded; every other question goes out
-  // as given.
+  // After SetRunStats a FileFailed question is reworded and a PauseRun question gets the run's
+  // progress above it; every other question goes out as given.
   if (kind == Question::FileFailed && runStats_) {
     const std::string question =
         FailedFileQuestion(runStats_->currentInputPath, text, runStats_->currentCopiedAfterError);
     return GuiDialogs::AskYesNo(question, defaultButton);
+  }
+  if (kind == Question::PauseRun && runStats_) {
+    return GuiDialogs::AskYesNo(PauseQuestion(*runStats_, text), defaultButton);
   }
   return GuiDialogs::AskYesNo(text, defaultButton);
 }
